tok_make_token accepts tokens whose record cannot describe their pixels. If the rows hold fewer words than the width needs, the token keeps its full width and its missing columns pass as white. If more pixels are black than an int32_t can count, the stored count is wrong. Both should be refused with JBT_ERR_ASSERT, as a token without black pixels already is. All three refusals should come before any memory is requested, and the words should still be freed unless copy is set. Tokens with sufficient rows and a count that fits must come out as before.

tok_make_token opens with a check of its arguments. It refuses a step count outside 0..31, null words, and a zero width or height. It does not compare wordsPerRow with width, although the two only make sense together, because a row of wordsPerRow words cannot hold more than 32 times that many columns. The caller passes the input's wordsPerRow straight through, so a mistake there reaches this function unchanged.

The later test `wordsPerRow < need` looks like such a comparison, but it serves another purpose. need is computed from bm->width, which includes the margin, and a row shorter than need is a normal case: width 32 with s = 1 gives 33 columns, so a correct one-word row is moved into a two-word buffer. A row that is too short even for the bare width takes the same branch and is treated as if only the margin were missing.

Take width 40, height 1, wordsPerRow 1, s = 1 and the single word 0xFFFFFFFF. The present check lets it pass. The bitmap has 41 columns, need is 2, and the row goes into a zeroed buffer, where probably just the one existing word is copied. The count comes to 32 and the token is accepted with width 40, while its columns 32 to 39 are white only because the source never supplied them. A symbol with an invented white edge would then probably be filed and matched by a width that it does not have.

The second weakness is the count. The loop adds up black in an int64_t, which is right, but the result is then stored with static_cast<int32_t> after a test for zero alone. Width and height are uint16_t, so a token can have up to 65535 x 65535 pixels, and that product is about twice what an int32_t holds.

For an all-black token of width 65535 and height 32769, the loop arrives at 2147516415. The largest int32_t is 2147483647, so the cast gives -2147450881 on the usual platforms, and both bm->black and t->black carry that negative number. One row less gives 2147450880, which fits and must stay accepted. Such tokens are extreme, but nothing in the function rules them out, and refusing is better than passing on a negative count.

Both cases belong to the same question, namely whether a record can describe these pixels truthfully, and that question can be answered from the source words alone. I therefore want to check the row length in the opening condition and then count the black pixels before the first pool_new. With the row length verified, the count can safely read every word that the width needs. A blank token and an uncountable one are then refused in the same place, with the words released by drop_words as for the other bad arguments.

I considered leaving the count in the shift loop and only adding an upper limit to the zero test. That would be shorter, but the function would still take two pool records, and possibly a buffer of hundreds of megabytes, for a token it is bound to refuse. Widening the black fields is not open to me here, because the records are declared in the shared header. Cutting the width down to what the rows hold would hide the caller's mistake and change the size of the symbol without saying so.

Counting early has to respect the same boundary as counting late. The source words may have stray bits past the width, and with copy set they must not be modified, so the count masks the last word as it reads it and ignores any further words in the row. The mask is the expression now written twice for tail and src_tail, including the full mask for multiples of 32. I give it one small helper, and the number of words for a given number of columns another, so that the row check, the count and the bitmap layout all use the same arithmetic.

The early count is also the right one for the finished bitmap. The row shift carries the low bits of each word into the next one, and the bitmap is wider than the source by exactly the margin, so every source pixel within the width survives. For width 40 and s = 3, the 40 columns land in 43 and the blank margin adds no black. The per-word count inside the loop therefore becomes unnecessary, and the price is one separate read of the source rows.

One result shifts slightly. A blank token that arrives while memory is exhausted gets JBT_ERR_NO_MEMORY or the pool's code today, whereas it will get JBT_ERR_ASSERT, since nothing is requested for it any more. I think that is more accurate, because the token would be refused with any amount of memory. Ownership does not change: JbtTokAddToken promises that the words are taken over whatever the result, and the new refusal keeps to that. The dilation has a count of its own, which is probably computed in JbtTokDilate, so whether that one can overflow still has to be checked there.

With the new lines, the first example stops at the opening condition: width 40 needs 2 words, wordsPerRow is 1, and the function returns JBT_ERR_ASSERT. Width 32 with one word needs exactly 1, so it passes and still goes into the wider buffer when s = 1. The existing test that hands in a 40-column token with 2 words per row passes the check as well. The token of 65535 x 32769 black pixels is counted as 2147516415 and refused before any allocation.

A test should pin down the width-40 token with one word per row, both with and without copy, and check that the words are freed only in the second case. It should keep width 32 with one word as an accepted neighbour, and add a token whose only set bits lie past its width, which must be refused as blank. With a counting allocator it can also verify that a refused token requests no memory. The uncountable token needs about 256 MiB of source words, so it probably suits an optional large test better than the regular run.

@@ -6,6 +6,37 @@
 #include "tok_internal.h"
 
 namespace imgforge::jbt {
+
+namespace {
+
+// Words that a row of this many columns needs.
+int32_t row_words(int32_t columns) { return (columns + 31) / 32; }
+
+// The bits of a row's last word that belong to its columns. A multiple of 32 needs the full
+// mask, since the formula would give 0 and wipe the last word.
+uint32_t tail_mask(int32_t columns) {
+    const int32_t used = columns % 32;
+    return used ? ~(0xFFFFFFFFu >> used) : 0xFFFFFFFFu;
+}
+
+// Black pixels in the first width columns of every row. Stray bits past the width are left out
+// and the words are only read, so this may run on pixels that the caller keeps. Each row must
+// hold at least row_words(width) words. The sum needs 64 bits: 65535 x 65535 pixels are more
+// than an int32_t can count.
+int64_t count_black(const uint32_t* words, int32_t wordsPerRow, int32_t width, int32_t height) {
+    const uint8_t* bc = bit_counts();
+    const int32_t last = row_words(width) - 1;
+    const uint32_t tail = tail_mask(width);
+    int64_t black = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = words + int64_t{y} * wordsPerRow;
+        for (int32_t k = 0; k < last; ++k) black += count_word(bc, row[k]);
+        black += count_word(bc, row[last] & tail);
+    }
+    return black;
+}
+
+}  // namespace
 
 // Safe to call on a record whose words have gone elsewhere: give_out sets words to null after
 // handing the pixels to an output class, and then only the record goes back to its pool.
@@ -71,6 +102,8 @@
 
 // Without copy, the words belong to this function from the call on: they end up in the token or
 // are freed, on failure too, and are changed in place. With copy, the caller keeps them untouched.
+// Refused with JBT_ERR_ASSERT, before anything is allocated: rows too short for the width, no
+// black pixels, and more black pixels than the records' int32_t counts can hold.
 JbtResult tok_make_token(Tok* tok, uint16_t width, uint16_t height, uint32_t* words,
                          uint16_t wordsPerRow, int32_t datum, bool copy, JbtTokToken** out) {
     JbtState* st = tok->state;
@@ -80,7 +113,15 @@
     };
     // steps must lie in 0..31 because the row shift below uses both s and 32 - s as shift counts
     // on 32-bit words.
-    if (s < 0 || s >= 32 || !words || width == 0 || height == 0) {
+    // The rows must hold the token's own columns; room for the margin is not asked of the caller.
+    if (s < 0 || s >= 32 || !words || width == 0 || height == 0 ||
+        wordsPerRow < row_words(width)) {
+        drop_words();
+        return JBT_ERR_ASSERT;
+    }
+    // Counted on the source words, so that a token bound to be refused costs no allocation.
+    const int64_t black = count_black(words, wordsPerRow, width, height);
+    if (black == 0 || black > INT32_MAX) {
         drop_words();
         return JBT_ERR_ASSERT;
     }
@@ -105,7 +146,7 @@
     bm->height = height;
     // The margin can cost an extra word: width 32 with s = 1 gives 33 columns and need = 2, so
     // rows of one word are copied into a wider buffer even when copy is false.
-    const int32_t need = (bm->width + 31) / 32;
+    const int32_t need = row_words(bm->width);
     if (wordsPerRow < need || copy) {
         auto* w = static_cast<uint32_t*>(
             st->calloc(static_cast<std::size_t>(int64_t{need} * height), 4));
@@ -132,13 +173,10 @@
     const int32_t wpr = bm->wordsPerRow;
     const int32_t last = (bm->width - 1) / 32;
     // For width 40 and s = 3 the bitmap has 43 columns: last = 1 and tail keeps the top 11 bits,
-    // while src_tail keeps the top 8. A multiple of 32 needs the full mask, since the formula
-    // would give 0 and wipe the last word.
-    const uint32_t tail = (bm->width % 32) ? ~(0xFFFFFFFFu >> (bm->width % 32)) : 0xFFFFFFFFu;
-    const uint32_t src_tail = (width % 32) ? ~(0xFFFFFFFFu >> (width % 32)) : 0xFFFFFFFFu;
-    const int32_t src_last = (width - 1) / 32;
-    const uint8_t* bc = bit_counts();
-    int64_t black = 0;
+    // while src_tail keeps the top 8.
+    const uint32_t tail = tail_mask(bm->width);
+    const uint32_t src_tail = tail_mask(width);
+    const int32_t src_last = row_words(width) - 1;
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = bm->words + int64_t{y} * wpr;
         // Must come before the shift. With width 20, s = 1 and two words per row, a stray bit in
@@ -151,13 +189,9 @@
             for (int32_t k = wpr - 1; k >= 0; --k)
                 row[k] = (row[k] >> s) | (k > 0 ? row[k - 1] << (32 - s) : 0);
         row[last] &= tail;
-        for (int32_t k = 0; k <= last; ++k) black += count_word(bc, row[k]);
-    }
-    // A token without black pixels is refused; its words go with it.
-    if (black == 0) {
-        JbtTokFreeToken(t, tok);
-        return JBT_ERR_ASSERT;
-    }
+    }
+    // The shift loses no pixel and the margin is white, so the count taken from the source words
+    // holds for the bitmap too.
     bm->black = static_cast<int32_t>(black);
     t->black = bm->black;
     r = JbtTokDilate(bm, tok, &t->dilation);
